When a wait in the game flow tests runs out, the failure says only that the condition was false. It does not show which scene was active, whether the action gate was shut, or what the game logged. Start-up failures are just as silent, although the test runtime discards the log. A missing current level or a bad item number goes through an unchecked access instead of failing cleanly, and a failed reward case shows its parameter as raw bytes. Please make these failures explain themselves, and keep every existing check as strict as it is.

The weak point is what these tests say when they fail. `RunUntil` returns a plain `bool`, so when the condition is still false after `limit` frames, `ASSERT_TRUE` can report only the expression text, an actual value of false and an expected value of true. The waits combine several conditions, and the report does not tell which of them failed. Somebody reading it has to rerun the test under a debugger to learn something the fixture could have read at that very moment.

Start-up has the same problem in a worse form. `ASSERT_TRUE(StartGame({}))` carries no message, and the later wait adds only "start-up did not finish". `StartGame` logs its reason when it returns false, but the runtime options for tests switch off both the stderr output and the log file. The explanation is therefore written and then dropped. `engine::LogCapture` is the tool for this, and the second-tap test already uses one, so a capture in `SetUp` can keep those lines for the failure message.

For the waits I want `RunUntil` to return `testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and append a state string by hand at each call. That works, but a new wait written without the string would be silent again. With an `AssertionResult`, `ASSERT_TRUE` prints the attached text by itself, and the waits in the changed places keep their form. The loop also stays as it is: the condition is tested before each frame and once more after the last, so no wait becomes longer, shorter or more lenient.

The attached text comes from a helper, `FlowState`, which reports the values these waits turn on: the active scene, the gate, `completeInit`, `_isOnRace` and the loading screen's `isLoading`. I add the time scale, because a scale of 0 freezes game-time waits and would explain a load that never ends. The scene of the current level belongs there too, since `RaceOpen` compares against it. The member names appear literally in the text, so a reader can search for them.

`FlowState` has to work during start-up, when `gm` and `dm` in the fixture are still null. It therefore reads the singletons and says so when the `GameManager` or the `UILoading` does not exist yet. It asks for the current level only once the `DataManager` reports `isLoaded`, because I would rather not depend on how that lookup behaves before the data is there. A diagnostic that crashes while describing a failure would be worse than none.

Take a race load where the level scene becomes active but the gate never reopens, with `Level1` as the selected level. Today the wait runs its 1200 frames and the report says false where true was expected. With the new result the same failure reads "still waiting after 1200 frames: active scene 'Level1', gate 0, time scale 1", followed by the manager, loading and level values. That shows at once that the scene half of the condition was met and the gate half was not.

The log part is separate from the state, because it needs a capture that was alive during the wait. A small function, `Problems`, lists the captured lines above the plain `Log` level with their level names, and it says explicitly when there were none. That last case is useful, since an empty tail would leave open whether anything had been looked for. I leave ordinary log lines out, because a whole start-up probably writes many of them and they would bury the warning that matters. The text is built only when an assertion fails, so a passing run pays just for the capture.

I keep the capture local to `SetUp` instead of making it a fixture member. The second-tap test counts scene loads in its own capture and relies on that capture beginning after start-up, so I do not want a second, longer-lived one beside it. That test can pass its existing capture to `Problems`. The home-from-race test has none today, so it gets one before `OnRace`, which covers both of its waits.

`RaceOpen` dereferences `dm->currentLevel()` directly. That function returns a pointer, and the game has a fallback scene for the case where no current level exists, so null is a real possibility if the level data or the index is wrong. Today that would probably crash the test program inside a wait and take the remaining tests with it. Treating a missing level as "the race is not open" lets the wait run out and fail normally, and the state text then gives the level scene as none. The answer for an existing level is the same as before.

`Bike` and `Rider` have a similar gap, and their own comment admits it: an index of 0 wraps round to a huge position. `operator[]` on a vector does not check, so `Bike(0)`, or `Bike(4)` on a catalogue of three bikes, is undefined behaviour. With `at()` both cases throw `std::out_of_range`, which the test library reports as a failure of that one test. For a valid number such as 4 the helper still returns entry 3. The comment has to change with the code, because the wrap is now caught.

The reward cases have a smaller defect. `RewardCase` has no printer, so the test library shows the parameter of a failed case as a dump of its bytes, including the address held in `name`. A `PrintTo` overload next to the struct is the library's own hook for this. The case for level 5 then appears as "level 5: bike, no rider, popup", which states the expectation directly. I write words instead of setting `std::boolalpha`, so that the function does not alter the formatting state of a stream it does not own.

No new test seems necessary, because a test for these messages would have to fail a wait on purpose and spend its frames doing so. What must hold is that the present cases pass unchanged: each condition, each frame limit and each expected value stays, and only the failure paths say more. The additions need `<ostream>`, `<sstream>` and `<string>`, and everything else they call comes from headers the tests already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -34,7 +37,10 @@
         engine::Screen::SetSize(1920, 1080);
         // Set before the game starts, so that start-up already sees the chosen connection state.
         engine::Application::setInternetReachable(!StartOffline());
-        ASSERT_TRUE(StartGame({}));
+        // The test runtime writes its log neither to stderr nor to a file, so the failures below
+        // print the part of it that may explain them.
+        engine::LogCapture log;
+        ASSERT_TRUE(StartGame({})) << "the first scene did not open" << Problems(log);
         // Both singletons can still be null in the first frames, hence the checks before their
         // fields are read. If start-up never finishes, the fatal assertion keeps the test body
         // from running.
@@ -42,7 +48,8 @@
             GameManager* gm = GameManager::Instance();
             UILoading* loading = UILoading::Instance();
             return gm && gm->completeInit && loading && !loading->isLoading;
-        })) << "start-up did not finish";
+        })) << "start-up did not finish"
+            << Problems(log);
         gm = GameManager::Instance();
         dm = DataManager::Instance();
         ASSERT_NE(dm, nullptr);
@@ -52,27 +59,70 @@
     // effect.
     virtual bool StartOffline() const { return false; }
 
-    // Runs frames until `done` holds; false after `limit` frames.
-    bool RunUntil(const std::function<bool()>& done, int limit = 1200) {
+    // Runs frames until `done` holds. When it still does not after `limit` frames, the result is a
+    // failure that tells where the flow stood, and ASSERT_TRUE prints that text.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 1200) {
         // The condition is tested before each frame and once more after the last, so one that
         // already holds costs no frame and one met by the final frame still counts.
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             Frames(1);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still waiting after " << limit << " frames: " << FlowState();
+    }
+
+    // The values the waits depend on, in one line. Reads the singletons and not the fixture's
+    // fields, which are still null while start-up runs.
+    static std::string FlowState() {
+        std::ostringstream out;
+        out << std::boolalpha << "active scene '" << engine::SceneManager::GetActiveScene().name()
+            << "', gate " << GameManager::_singleAction() << ", time scale "
+            << engine::Time::timeScale();
+        if (const GameManager* manager = GameManager::Instance()) {
+            out << ", completeInit " << manager->completeInit;
+            out << ", _isOnRace " << manager->_isOnRace;
+        } else {
+            out << ", no GameManager";
+        }
+        if (const UILoading* loading = UILoading::Instance()) {
+            out << ", isLoading " << loading->isLoading;
+        } else {
+            out << ", no UILoading";
+        }
+        DataManager* data = DataManager::Instance();
+        if (data && data->isLoaded) {
+            const LevelData* level = data->currentLevel();
+            out << ", level scene " << (level ? level->sceneName : std::string("none"));
+        }
+        return out.str();
+    }
+
+    // The warnings and errors in `log`, each on its own line; ordinary lines are left out.
+    static std::string Problems(const engine::LogCapture& log) {
+        std::string out;
+        for (const engine::LogLine& line : log.lines()) {
+            if (line.level == engine::LogLevel::Log) continue;
+            out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        }
+        if (out.empty()) out = "\n  no warning or error was logged";
+        return out;
     }
 
     // Compares with the scene of the currently selected level, so the answer follows the level
-    // index in the game data.
+    // index in the game data. Without a current level no race counts as open.
     bool RaceOpen() const {
-        return engine::SceneManager::GetActiveScene().name() == dm->currentLevel()->sceneName;
-    }
-
-    // Item numbers start at 1 and the lists at 0: Bike(4) reads entry 3. An index of 0 would wrap
-    // round to a huge position.
-    BikeData& Bike(int index) { return dm->bikeDatas.listBike[size_t(index - 1)]; }
-    CharacterData& Rider(int index) { return dm->characterDatas.listCharacter[size_t(index - 1)]; }
+        const LevelData* level = dm->currentLevel();
+        return level && engine::SceneManager::GetActiveScene().name() == level->sceneName;
+    }
+
+    // Item numbers start at 1 and the lists at 0: Bike(4) reads entry 3. An index of 0 wraps round
+    // to a huge position; at() throws for it, as for any number past the end, and the test fails.
+    BikeData& Bike(int index) { return dm->bikeDatas.listBike.at(size_t(index - 1)); }
+    CharacterData& Rider(int index) {
+        return dm->characterDatas.listCharacter.at(size_t(index - 1));
+    }
     bool RewardPopupUp() const {
         // The popup may not exist yet, which counts as not shown.
         UIPopupReward* popup = UIPopupReward::Instance();
@@ -106,7 +156,8 @@
     gm->OnRace();
     gm->ShowGarage();  // the gate is shut: no garage load either
     // Waits for both conditions, because the scene can be active before the gate opens again.
-    ASSERT_TRUE(RunUntil([&] { return RaceOpen() && GameManager::_singleAction() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return RaceOpen() && GameManager::_singleAction() == 1; }))
+        << "the race did not open" << Problems(log);
     // Gives a wrongly queued second load time to reach the log before the counts are taken. The
     // capture began after start-up, so the first garage load is not in it.
     Frames(30);
@@ -117,8 +168,10 @@
 }
 
 TEST_F(GameFlowTest, HomeFromARaceReturnsToTheGarageOnceTheGateIsOpen) {
+    engine::LogCapture log;
     gm->OnRace();
-    ASSERT_TRUE(RunUntil([&] { return RaceOpen() && GameManager::_singleAction() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return RaceOpen() && GameManager::_singleAction() == 1; }))
+        << "the race did not open" << Problems(log);
     gm->ShowGarage();
     // The race flag and the gate change at once, while the garage scene itself takes more frames
     // to load.
@@ -127,7 +180,8 @@
     ASSERT_TRUE(RunUntil([&] {
         return engine::SceneManager::GetActiveScene().name() == gm->garaScene &&
                GameManager::_singleAction() == 1;
-    }));
+    })) << "the garage did not come back"
+        << Problems(log);
     EXPECT_EQ(UIManager::Instance()->lastStateActive, UIGameState::Garage);
     // With the race flag already cleared the call leaves the gate at 1. Had it begun another load,
     // the gate would read 0 here.
@@ -238,6 +292,13 @@
     bool riderGiven;
     bool popup;
 };
+
+// Picked up by the test library, which would otherwise show the parameter of a failed case as raw
+// bytes.
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    *os << "level " << c.level << ": " << (c.bikeGiven ? "bike" : "no bike") << ", "
+        << (c.riderGiven ? "rider" : "no rider") << ", " << (c.popup ? "popup" : "no popup");
+}
 
 class LevelRewardTest : public GameFlowTest, public testing::WithParamInterface<RewardCase> {};
 
